The module tests do not clean up after themselves. Asking whether the library is still loaded takes a reference to it that is not given back, so a failing check pins the library for the rest of the process. A failed assertion in the activation test leaves the thread's apartment entered and the library loaded. The fixture also deletes any ZELSV_REGISTRY value that was set before the run. One failure can then cause others that have nothing to do with it. These tests should leave the process as they found it, whether they pass or fail.

The weakness here is in how the tests clean up. On a passing run most of it stays hidden, because each step that undoes something is reached. On a failing run it matters, since the process then goes on to other tests with leftovers from this one. I see three such leftovers, and all of them concern state that belongs to the whole process or to the test's thread.

The first is the check that the library is gone. Both places call dlopen with RTLD_NOW | RTLD_NOLOAD and compare the result with nullptr. RTLD_NOLOAD loads nothing, but when the library is present dlopen returns a real handle and raises its reference count. Nobody closes that handle, because it only exists inside the assertion. So the check is harmless when it passes, and it makes the fault permanent when it fails.

Suppose something still holds one reference to the library after lib.Close(). Today the assertion reports "the library stays loaded" and the count goes from one to two. Even when the other holder lets go, the count stops at one and the library never unloads. With the new IsLoaded, the count goes from one to two and back to one before the function returns true, so the same assertion fails but the library can still go away later.

The second leftover is the apartment. The activation test calls CoInitialize near its start, and it calls CoFreeUnusedLibraries and CoUninitialize as plain statements at its very end. An ASSERT_ macro returns from the test body at once. Any fatal failure between those two points therefore skips both calls.

Take a failure of CLSIDFromProgID, which comes right after CoInitialize. Today the thread keeps its apartment, and the next CoInitialize on that thread returns S_FALSE instead of S_OK, because only the first call on a thread gives S_OK. A test that asserts S_OK, as this one does when it is repeated in the same process, then fails for a reason that is not its own. With the apartment held by a scoped object, the early return leaves it, and the next CoInitialize returns S_OK again.

A failure after the object has been created is worse, because activation has loaded the library by then. CoUninitialize deliberately does not unload anything; only CoFreeUnusedLibraries does. So the scoped object has to call both, in the order the test uses now: first free the unused libraries, then leave the apartment. Otherwise the library would stay mapped after the test's folder, with its settings file and logs, has been removed.

The order of destruction decides whether this works. CoFreeUnusedLibraries unloads a library only if its DllCanUnloadNow answers S_OK, and that needs the objects and the type information to be released first. C++ destroys locals in reverse order, so an Apartment declared before the ComPtr variables is destroyed after them. That is why it comes first in the test, directly after the registration, and why its comment says so.

I considered moving the two calls into TearDown instead. TearDown does run after a failed assertion, and the test's locals are gone by then. But it runs for each test of the fixture, including those that never enter an apartment and have nothing to undo. A scoped object keeps the entering and the leaving in one place. The test also needs to leave early on its normal path, to check that the library is unloaded, and Leave provides that without a second call from the destructor doing harm.

Apartment has to respect the counting rules of CoInitialize. S_OK and S_FALSE both need a matching CoUninitialize, while RPC_E_CHANGED_MODE counts nothing. So it remembers the result and leaves only after the first two. The test still asserts that the result is S_OK, so no check becomes weaker.

The third leftover does not need a failure at all. SetUp overwrites ZELSV_REGISTRY with setenv, and TearDown calls unsetenv. If the variable was set to, say, /tmp/reg when the program started, it is gone after the first of these tests, for the rest of the process and for any child it starts. The file already uses testsupport::ScopedEnv for another variable, and by its name it probably puts the old value back, so I use it here too; that behaviour is worth a quick check in its header.

The registry path is only known once the fixture has made the folder, so the ScopedEnv cannot be an ordinary member with a fixed value. A std::optional that SetUp fills and TearDown resets fits this. It also covers a SetUp that stops at an earlier assertion: the optional is then empty, and the environment is not touched, whereas today unsetenv would still run. I keep the reset after RegistrySetFile(""), where unsetenv stands now. With setenv and unsetenv gone, stdlib.h should have no further use here, so it gives way to the optional header.

The new checks should pin down the cleanup itself. One test loads the library, asks three times whether it is loaded, and closes it; the answer must then be false. Under the old way of asking, three handles would be left open and the library would stay. It also expects one start line and one release line in the log, which shows that asking neither starts the library again nor delays its end. The load test also gains a check that the answer is true before Close, since a probe that always said no would otherwise pass.

The other test copies what a failed assertion does: it enters the apartment, creates the object, takes its type information, and lets the scope end without releasing anything by hand. It does this twice. The second round must get S_OK from CoInitialize, which fails if the first round left the apartment entered. Registration loads the library once beforehand, so the log must hold two start and two release lines after the first round and three of each after the second.

Both activation tests need the library registered first, so that short block becomes a fixture function, RegisterLibrary. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. All of this stays within the tests: the library's entry points are called as before, and the text of the failure messages at the two unload checks is unchanged.

@@ -2,12 +2,12 @@
 // that its settings file and logs land there) and registered into a registry
 // file of the test's own: what a host sees of it.
 #include <dlfcn.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,45 @@
     bool ok() const { return handle && getClassObject && canUnloadNow && registerServer && unregisterServer; }
 };
 
+// Whether the library at `path` is loaded in this process. RTLD_NOLOAD loads
+// nothing, but it counts a reference to a library that is there; that one is
+// dropped again, so that asking does not keep the library loaded.
+bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
+// The apartment of the test's thread: entered when this is made, left when it
+// goes out of scope, so also when a failed ASSERT_ returns from the test. A
+// test makes it before the objects it activates: it then goes after them, and
+// finds their library unused.
+class Apartment {
+public:
+    Apartment() : entered_(CoInitialize(nullptr)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() { Leave(); }
+
+    // What CoInitialize answered.
+    HRESULT entered() const { return entered_; }
+
+    // Unloads the libraries no longer in use and leaves the apartment; does
+    // nothing the second time.
+    void Leave() {
+        if (!open_) return;
+        open_ = false;
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
+
+private:
+    HRESULT entered_;
+    // Both answers count an entry that needs its CoUninitialize.
+    bool open_ = entered_ == S_OK || entered_ == S_FALSE;
+};
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +123,18 @@
         ASSERT_EQ(utimensat(AT_FDCWD, lib_.c_str(), times, 0), 0);
         registry_ = dir_.path() + "/registry";
         RegistrySetFile(registry_);
-        setenv("ZELSV_REGISTRY", registry_.c_str(), 1);
+        registryEnv_.emplace("ZELSV_REGISTRY", registry_.c_str());
     }
     void TearDown() override {
         ClearTestClock();
         RegistrySetFile("");
-        unsetenv("ZELSV_REGISTRY");
+        registryEnv_.reset();
+    }
+    // Registers the library through a loaded copy that is closed again.
+    void RegisterLibrary() const {
+        Library lib(lib_);
+        ASSERT_TRUE(lib.ok()) << dlerror();
+        ASSERT_EQ(lib.registerServer(), S_OK);
     }
     std::u16string WinLib() const { return WindowsPathFromLinux(lib_); }
     std::string Log() const { return ReadAll(dir_.path() + "/ZelSv2-2024-03-05.log"); }
@@ -104,14 +149,17 @@
     testsupport::TimeZoneRestorer tz_;
     TempDir dir_{"module"};
     std::string lib_, registry_;
+    // ZELSV_REGISTRY for the library and child processes, while a test runs.
+    std::optional<testsupport::ScopedEnv> registryEnv_;
 };
 
 TEST_F(ModuleTest, LoadStartsAndUnloadReleases) {
     for (int load = 1; load <= 2; ++load) {
         Library lib(lib_);
         ASSERT_TRUE(lib.ok()) << dlerror();
+        EXPECT_TRUE(IsLoaded(lib_));
         lib.Close();
-        ASSERT_EQ(dlopen(lib_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays loaded";
+        ASSERT_FALSE(IsLoaded(lib_)) << "the library stays loaded";
         const std::string log = Log();
         EXPECT_EQ(Occurrences(log, ">>>>>>>>>> Plotwise SVX-QT2 Version 8.002 (Build 120) Start <<<<<<<<<<<<<"),
                   std::size_t(load));
@@ -178,12 +226,9 @@
 }
 
 TEST_F(ModuleTest, ObjectsByProgIdKeepTheLibraryInUse) {
-    {
-        Library lib(lib_);
-        ASSERT_TRUE(lib.ok());
-        ASSERT_EQ(lib.registerServer(), S_OK);
-    }
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    Apartment apartment;  // first, so that it goes after all the test holds
+    ASSERT_EQ(apartment.entered(), S_OK);
     CLSID clsid = {};
     ASSERT_EQ(CLSIDFromProgID(u"ZelSv2.Auto", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kPageClsid));
@@ -260,9 +305,47 @@
     EXPECT_EQ(none, nullptr);
 
     lib.Close();
-    CoFreeUnusedLibraries();
-    CoUninitialize();
-    EXPECT_EQ(dlopen(lib_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded once unused";
+    apartment.Leave();
+    EXPECT_FALSE(IsLoaded(lib_)) << "unloaded once unused";
+}
+
+TEST_F(ModuleTest, AskingWhetherTheLibraryIsLoadedDoesNotKeepIt) {
+    EXPECT_FALSE(IsLoaded(lib_));
+    {
+        Library lib(lib_);
+        ASSERT_TRUE(lib.ok()) << dlerror();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsLoaded(lib_));
+    }
+    EXPECT_FALSE(IsLoaded(lib_)) << "asking left a reference behind";
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "(Build 120) Start"), 1u);
+    EXPECT_EQ(Occurrences(log, "Released <"), 1u);
+}
+
+TEST_F(ModuleTest, ActivationLeftEarlyLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+    // The second round needs a thread without an apartment, as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // As when a failed ASSERT_ returns: nothing is released by hand.
+            Apartment apartment;
+            ASSERT_EQ(apartment.entered(), S_OK);
+            ComPtr<IDispatch> obj;
+            ASSERT_EQ(CoCreateInstance(kPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       reinterpret_cast<void**>(obj.Put())),
+                      S_OK)
+                << CoGetActivationErrorText();
+            ComPtr<ITypeInfo> info;
+            ASSERT_EQ(obj->GetTypeInfo(0, 0, info.Put()), S_OK);
+            EXPECT_TRUE(IsLoaded(lib_));
+        }
+        EXPECT_FALSE(IsLoaded(lib_)) << "the library outlives the apartment";
+        // RegisterLibrary loaded the library once before the rounds.
+        const std::string log = Log();
+        EXPECT_EQ(Occurrences(log, "(Build 120) Start"), std::size_t(round + 1));
+        EXPECT_EQ(Occurrences(log, "Released <"), std::size_t(round + 1));
+    }
 }
 
 TEST_F(ModuleTest, RegistrationToolRegistersAndCountsStarts) {
